The level names benchmark times only files whose records all share one name, and prints how the time per record grows from the smaller size to the larger. That figure mixes the naming with everything else a load does, so growth elsewhere in the load looks the same as growth in the naming. Time files of as many records with distinct names as well, for materials and meshes at both sizes. At the end, print their per-record figures and how much more the single name costs per record. The existing cases keep their names and their printed line.

The program exists to show that giving a numbered name to each repeated record costs about one step, however many records came before it. What it measures is the time of a whole load of a file in which every record is called "same". At the end it divides that time by the number of records at 2500 and at 10000, and prints the two quotients with their ratio.

The weakness is that the ratio belongs to the load as a whole. Creating the element, entering it in a list and a name map, and destroying the level all count in the same time. With four times as many records, name map lookups go deeper and more memory falls out of the cache, so the time per record may well rise without any fault in the naming. The opposite error is possible too: if the rest of the load is expensive, a modest growth in the naming hardly moves the ratio.

An example with assumed times makes this concrete. Suppose the materials file takes 5 ms at 2500 records and 24 ms at 10000. The present line gives 2.00 us and 2.40 us a record, and 1.20x. Nothing in that output says whether the extra 0.40 us comes from the search for a free number or from the rest of the load.

What is missing is a baseline that does the same work without the numbering. The writer already has one within reach: each element is added under the distinct name "n" plus its index, and only afterwards renamed to "same". If I leave out the renaming, I get a file with the same number and kind of records whose names do not collide. The load should then keep each name as it finds it. It probably still tests whether the name is taken, which is fine, because the one-name file pays for that test too.

With that baseline the example can be read. If the files with distinct names take 4.5 ms and 22 ms, their figures are 1.80 us and 2.20 us, and the one name costs 0.20 us more at both sizes, so the naming is steady and the growth lies elsewhere. If they take 4.5 ms and 18 ms, they stay at 1.80 us, and the extra cost goes from 0.20 us to 0.60 us, which points straight at the naming. The present output is identical in both situations.

I consider timing the search for a free name alone, through the level's NumberedNames members. That would give a purer number, but it would bypass the loader, and the loader is where a search could start at 0 again by mistake. Comparing two loads keeps the real path under measurement and needs nothing from the engine that the program does not use already.

For the shape of the code, I could add a third argument next to kind and records. Google Benchmark puts the arguments into the case name, so that would rename the existing cases and break any filter or saved result that uses BM_LevelFile_OneName/kind:0/records:2500. Instead I move the measuring body into loadLevelFile, which takes a Names value, and register a second benchmark, BM_LevelFile_OwnNames, beside the first. Both get the same argument names, the same product of kinds and sizes and the same unit from one function passed to Apply, so the two sets of cases cannot drift apart.

The files need distinct names on disk as well, since all of them are written into one scratch folder before any load is timed. The file name therefore carries the choice of names, as in materials-one2500.kxl and materials-own2500.kxl. Without that, the second write would replace the first and both benchmarks would load the same file. The set-up now writes eight files where it wrote four, and there are eight cases where there were four. That makes the short run longer too, though each case there still runs a single iteration.

The check on every load stays as it is and now covers the new cases too: a load must succeed and must bring exactly the expected number of materials or meshes. For the distinct names this confirms that the baseline does as many records of work as the case it stands beside. The label also stays the kind alone, because the benchmark name already tells which names the file holds.

At the end, recordTimes fetches the two times of one benchmark for one kind and divides each by its number of records. printGrowth prints them in the present wording, so the line for one name reads as it does today, with "of own names" in its place for the baseline. The last line for each kind gives the difference at both sizes with an explicit sign. Noise can make a small difference negative, and a signed number shows that honestly. I prefer the difference to another ratio here, because the claim under test is about a constant cost per record, and a ratio would shrink or grow with the cost of everything else.

A filter on the command line can select only part of the cases, and RatioReporter::times returns false when either case of a pair did not run. I therefore keep the two results apart: each growth line appears when its own two sizes ran, and the difference only when both benchmarks have theirs. Someone who runs just BM_LevelFile_OneName still gets the same summary line as now. The comment at the top has to change as well, since it presents the growth of the whole load as the evidence, and it should now name the difference.

The program has no threshold on times, and I do not add one, because timings on a shared machine are too unsteady to fail a run. What a run should pin down is that all eight cases load their full number of records in the short mode, and that a full run prints three lines for each kind. One assumption still has to be checked in the loader, namely that a record with a free name keeps it without any search for a number.

@@ -1,9 +1,10 @@
 // Loading a level file whose records all bear one name, so that each record
-// after the first takes the first free numbered name (m0, m1, ...): materials
-// of one name, then meshes of one name, each at two sizes. The time per
-// record is printed at the end for both sizes: it stays about the same while
-// the naming costs each record a step, and would grow with the size were each
-// search to begin at 0 again.
+// after the first takes the first free numbered name (m0, m1, ...), beside a
+// file of as many records that each bear a name of their own: materials, then
+// meshes, each at two sizes. The time per record is printed at the end for
+// both sizes, and how much more the one name costs than the own names: that
+// difference stays about the same while the naming costs each record a step,
+// and would grow with the size were each search to begin at 0 again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,27 +29,34 @@
 
 enum class Kind { materials, meshes };
 
+// One name on every record of a file, or a name of its own on each: the
+// baseline, whose load has no numbered name to find.
+enum class Names { one, own };
+
 const char* kindName(Kind kind) { return kind == Kind::materials ? "materials" : "meshes"; }
 
-std::string fileName(Kind kind, int count) { return std::string(kindName(kind)) + std::to_string(count) + ".kxl"; }
+std::string fileName(Kind kind, Names names, int count) {
+    return std::string(kindName(kind)) + (names == Names::one ? "-one" : "-own") + std::to_string(count) + ".kxl";
+}
 
-// The level files, made once: count materials named "same", or count
-// one-triangle meshes named "same" on one material.
+// The level files, made once: count materials, or count one-triangle meshes
+// on one material, all named "same" or each by its number (n0, n1, ...).
 struct Files {
     ScratchFolder folder{"level-names"};
     Files() {
         levelLoadGraphics = noWindow();
         for (Kind kind : {Kind::materials, Kind::meshes})
-            for (int count : {smaller, larger}) write(kind, count);
+            for (Names names : {Names::one, Names::own})
+                for (int count : {smaller, larger}) write(kind, names, count);
     }
-    static void write(Kind kind, int count) {
+    static void write(Kind kind, Names names, int count) {
         Level scene;
         ::level = &scene;
         for (int i = 0; i < count; ++i) {
             const String name("n" + std::to_string(i));
             if (kind == Kind::materials) {
                 scene.add(name, "material");
-                scene.materials.back()->name = "same";
+                if (names == Names::one) scene.materials.back()->name = "same";
                 continue;
             }
             scene.add(name, "mesh");
@@ -59,9 +67,9 @@
                 mesh->addVertex(v);
             }
             mesh->setVertexCount(3);
-            mesh->name = "same";
+            if (names == Names::one) mesh->name = "same";
         }
-        const bool saved = scene.save(Path(fileName(kind, count)), true);
+        const bool saved = scene.save(Path(fileName(kind, names, count)), true);
         ::level = nullptr;
         if (!saved) std::abort();
     }
@@ -72,11 +80,11 @@
     return made;
 }
 
-void BM_LevelFile_OneName(benchmark::State& state) {
+void loadLevelFile(benchmark::State& state, Names names) {
     files();
     const Kind kind = static_cast<Kind>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    const Path file(fileName(kind, count));
+    const Path file(fileName(kind, names, count));
     for (auto _ : state) {
         Level scene;
         level = &scene;
@@ -88,10 +96,40 @@
     state.SetLabel(kindName(kind));
 }
 
-BENCHMARK(BM_LevelFile_OneName)
-    ->ArgNames({"kind", "records"})
-    ->ArgsProduct({{static_cast<int>(Kind::materials), static_cast<int>(Kind::meshes)}, {smaller, larger}})
-    ->Unit(benchmark::kMillisecond);
+void BM_LevelFile_OneName(benchmark::State& state) { loadLevelFile(state, Names::one); }
+void BM_LevelFile_OwnNames(benchmark::State& state) { loadLevelFile(state, Names::own); }
+
+// Both benchmarks run the same cases: each kind at each size.
+void kindsAndSizes(benchmark::internal::Benchmark* cases) {
+    cases->ArgNames({"kind", "records"})
+        ->ArgsProduct({{static_cast<int>(Kind::materials), static_cast<int>(Kind::meshes)}, {smaller, larger}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LevelFile_OneName)->Apply(kindsAndSizes);
+BENCHMARK(BM_LevelFile_OwnNames)->Apply(kindsAndSizes);
+
+// Seconds a record at the smaller and at the larger size.
+struct RecordTimes {
+    double small = 0, large = 0;
+};
+
+// The times of one benchmark for the kind; false when either size did not run.
+bool recordTimes(const RatioReporter& reporter, const char* name, Kind kind, RecordTimes& times) {
+    const std::string base = std::string(name) + "/kind:" + std::to_string(static_cast<int>(kind)) + "/records:";
+    if (!reporter.times(base + std::to_string(larger), base + std::to_string(smaller), times.large, times.small))
+        return false;
+    times.small /= smaller;
+    times.large /= larger;
+    return true;
+}
+
+void printGrowth(Kind kind, Names names, const RecordTimes& times) {
+    std::printf(
+        "%s of %s: %.2f us a record at %d records, %.2f us a record at %d: %.2fx (1 when each costs the same)\n",
+        kindName(kind), names == Names::one ? "one name" : "own names", times.small * 1e6, smaller, times.large * 1e6,
+        larger, times.large / times.small);
+}
 
 }  // namespace
 
@@ -100,14 +138,14 @@
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     for (Kind kind : {Kind::materials, Kind::meshes}) {
-        const std::string base = "BM_LevelFile_OneName/kind:" + std::to_string(static_cast<int>(kind)) + "/records:";
-        double small = 0, large = 0;
-        if (!reporter.times(base + std::to_string(larger), base + std::to_string(smaller), large, small)) continue;
-        std::printf(
-            "%s of one name: %.2f us a record at %d records, %.2f us a record at %d: %.2fx (1 when each costs the "
-            "same)\n",
-            kindName(kind), small * 1e6 / smaller, smaller, large * 1e6 / larger, larger,
-            (large / larger) / (small / smaller));
+        RecordTimes one, own;
+        const bool oneRan = recordTimes(reporter, "BM_LevelFile_OneName", kind, one);
+        const bool ownRan = recordTimes(reporter, "BM_LevelFile_OwnNames", kind, own);
+        if (oneRan) printGrowth(kind, Names::one, one);
+        if (ownRan) printGrowth(kind, Names::own, own);
+        if (oneRan && ownRan)
+            std::printf("%s, one name over own names: %+.2f us a record at %d records, %+.2f us a record at %d\n",
+                        kindName(kind), (one.small - own.small) * 1e6, smaller, (one.large - own.large) * 1e6, larger);
     }
     return 0;
 }
